The print UI tests leave much of what the settings dialog promises unchecked. A print of a selection is opened but always cancelled, so sending the whole pattern instead would go unnoticed. Chart type, grid, centring and title are never read back, and neither are the other two magnifications. The test about keeping the chosen printer does not confirm that the printer dialog stays closed the second time.

Please cover these cases, along with cancelling the settings after choosing a printer, and a chart refused at one magnification but printable at a smaller one. Existing checks must stay as strict.

The first test opens the print settings twice, once for the whole pattern and once after a drag has selected a part. Both times its handler ends in Command2_Click, so it proves that the window title follows the selection but not that the printed pages do. If the main window passed the whole pattern to the printer after a selection, this test would still pass. That is the most serious gap, because printing a part is the purpose of the selection.

The same handler calls options(GridOne) and looks at only two fields of the result, legend and magnification. PrintOptions also carries colour, grid, hCenter, vCenter and title. A mix-up between ChkHalign and ChkVAlign, or a grid argument that is ignored, would therefore not show in that handler. I add colour and grid there, since the handler has already checked that Option1 is the default and it passes GridOne itself.

The other settings deserve a test of their own, because they need the dialog changed step by step. I go through the main window as the existing tests do, take the frmPrint it opens, and read options() after each change. Option2 must turn colour on, and Option3 and Option5 must give 1.0 and 2.0, which are the values that PrintOptions documents next to the default 1.5.

For the two centring boxes I set one and clear the other, then swap them. Ticking both at once would hide crossed wiring, whereas opposite values expose it in either round. I do not assert the initial state of ChkVAlign, since nothing in these tests states it, and the new test does not depend on it. The title is a plain word typed while Check1 is still ticked, so the check does not rest on how the title is handled without a legend.

Checking a printed selection needs something measurable in the PDF. The tests already have pdfPages, and the page count is enough if the pattern is large. At magnification 1.5 a cell is 150 twips wide, so 200 by 400 stitches at an even gauge measure 30000 by 60000 twips. An A4 sheet is roughly 11900 by 16800 twips, so the whole pattern needs at least four pages. The dragged area from 2, 2 to 8, 8 is about 900 twips on a side and fits on one page.

With the present lines, a selection that printed everything goes unnoticed, because that print is cancelled. With the new test, the whole pattern must give at least 4 pages and the selection exactly 1, so printing everything fails the second expectation. I also compare the pattern before and after with samePixels. The PrintJob is documented as owning a copy of its cells, and a partial print is where a crop of the editor's own bitmap would be an easy mistake.

The legend would disturb such counts, because it may run on to extra pages when a chart has many colours. I therefore print these charts as colour charts with Check1 unticked, through a small helper called plainColour. The pages are then the chart's own, and the expected numbers follow from the stitch counts alone. A colour chart also does not need the symbol file.

Extracting text or images from the PDF would say more about the contents, but it would need a PDF reader, which these tests do not have. Comparing file sizes would be fragile. Page counts are coarse, but they separate whole from part clearly and do not depend on fonts or compression.

The script that sends a print to a file stands twice in the present tests, with the same QPrinter calls, and the new cases need it three more times. I move it into choosePdf, which scripts one accepted visit to the printer dialog. The test that first cancels that dialog puts a false in front of the answers, which keeps its sequence of cancel then accept. The helper captures the path by value, so the stored callback does not depend on the lifetime of a local string.

A second helper, printedPages, removes the target file, prints, and returns the page count. The removal matters because a file left from an earlier print would otherwise be counted again. When nothing is written, readFile gives empty bytes and the count is 0, so an expectation of 1 also proves that the file exists. This is why the last check of the kept-printer test can become a count of 1 without losing strictness.

That test is named for the printer being kept, yet after the second print it looks only at the file. If the settings had opened the printer dialog again, the test would not say so. I now expect printerShown to remain 2 after the second print. For the same reason, the PDF-name test now expects two recorded file dialogs after the cancelled one, which shows that the name is asked for anew.

Cancelling the settings after choosing a printer sits between the two existing situations. Form1 documents that the printer dialog's choice lasts until the program ends, so Command3_Click followed by Command2_Click must write nothing but still keep the choice. The new test checks that the file is absent, then prints without visiting the printer dialog and expects one page at the chosen path. It also checks that printerShown stays at 1 and that no save dialog appears.

The refusal test uses a gauge of 200 against 10, which makes a cell twenty times taller than wide. At magnification 2 the cell is 200 twips wide and 4000 tall, so five rows take 20000 twips and exceed the sheet. At magnification 1 five rows take 10000 twips and fit, while ten would again need 20000. The 50 rows therefore need at least 10 pages. I expect at least 10 rather than exactly 10, since the argument gives a lower bound. The message count must remain 1, and the comment above the test has to name the magnification, because the chart is no longer unprintable at every size.

The remaining risk lies in the drag on the large pattern, because its pixel positions depend on the current zoom. dragOnCanvas takes the geometry from the canvas after setPattern has laid it out, and a stitch more or less at the edge still leaves the selection on a single page. The default paper could be another common portrait size, but the bounds have enough slack for that. No production code has to change for any of these checks, and the existing includes already cover what the new tests use.

@@ -4,7 +4,8 @@
  * which fills in a frmPrint and then runs Command1_Click to print, and setPattern loads a
  * generated image with a given gauge beforehand. The output is a PDF, written either through the
  * save dialog used when no printer is installed or through the printer dialog's print-to-file
- * choice. pdfPages counts the pages written.
+ * choice, which choosePdf scripts. pdfPages counts the pages written, and printedPages prints
+ * and counts in one step. plainColour fills in a chart whose pages carry no legend.
  */
 #include "print/frmPrint.h"
 #include "print/print_pages.h"
@@ -49,6 +50,28 @@
     };
 }
 
+// A colour chart without a legend: every page is a page of the chart itself.
+void plainColour(frmPrint& p) {
+    p.Option2->setChecked(true);
+    p.Check1->setChecked(false);
+}
+
+// Scripts one accepted visit to the printer dialog, which sends the pages to a PDF file.
+void choosePdf(test::ScriptedFiles& files, const QString& path) {
+    files.printerAnswers = {true};
+    files.choose = [path](QPrinter& p) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path);
+    };
+}
+
+// Prints and counts the pages that this print wrote to `path`; 0 when it wrote no file.
+int printedPages(Form1& f, const QString& path) {
+    QFile::remove(path);
+    f.mnuPrint_Click();
+    return pdfPages(path);
+}
+
 void setPattern(Form1& f, int w, int h, int mee, int dan) {
     // The image and gauge are set first, and LayoutCanvas then brings the canvas in line with the
     // new size before anything is printed.
@@ -62,8 +85,9 @@
 
 // The handler runs twice: once for the whole pattern, and once after a selection is dragged, when
 // the title changes. Both times the defaults must match, unchecking Check1 must disable the title
-// field, and the resulting options must give no legend and a magnification of 1.5. Command2_Click
-// then cancels. Undo is enabled first to show that opening print turns it off.
+// field, and the resulting options must give a symbol chart on the grid passed in, with no legend
+// and a magnification of 1.5. Command2_Click then cancels. Undo is enabled first to show that
+// opening print turns it off.
 TEST_F(Form1Test, PrintSettingsStartAsTheUserExpectsAndSayWhenOnlyAPartPrints) {
     Form1& f = started();
     ASSERT_TRUE(f.tbButton(QStringLiteral("print"))->isEnabled());
@@ -80,6 +104,8 @@
         p.Check1->setChecked(false);
         EXPECT_FALSE(p.TxtTitle->isEnabled());
         const PrintOptions o = p.options(GridOne);
+        EXPECT_FALSE(o.colour);
+        EXPECT_EQ(o.grid, GridOne);
         EXPECT_FALSE(o.legend);
         EXPECT_DOUBLE_EQ(o.magnification, 1.5);
         p.Command2_Click();
@@ -92,6 +118,35 @@
     f.mnuPrint_Click();
     EXPECT_EQ(shown, 2);
     EXPECT_TRUE(files.asked.empty()); // cancelled: no file asked for
+}
+
+// Each setting is changed in the open dialog and read back through options(). The two centring
+// boxes always hold opposite values, so that crossed wiring would show.
+TEST_F(Form1Test, EachPrintSettingReachesTheOptions) {
+    Form1& f = started();
+    modal.handle = [&](QDialog& d) {
+        auto& p = static_cast<frmPrint&>(d);
+        p.Option2->setChecked(true);
+        EXPECT_TRUE(p.options(GridFive).colour);
+        p.Option3->setChecked(true);
+        EXPECT_DOUBLE_EQ(p.options(GridFive).magnification, 1.0);
+        p.Option5->setChecked(true);
+        EXPECT_DOUBLE_EQ(p.options(GridFive).magnification, 2.0);
+        for (const bool across : {true, false}) {
+            p.ChkHalign->setChecked(across);
+            p.ChkVAlign->setChecked(!across);
+            EXPECT_EQ(p.options(GridFive).hCenter, across);
+            EXPECT_EQ(p.options(GridFive).vCenter, !across);
+        }
+        p.TxtTitle->setText(QStringLiteral("chart"));
+        const PrintOptions o = p.options(GridFive);
+        EXPECT_TRUE(o.legend);
+        EXPECT_EQ(o.title, QStringLiteral("chart"));
+        EXPECT_EQ(o.grid, GridFive);
+        p.Command2_Click();
+    };
+    f.mnuPrint_Click();
+    EXPECT_EQ(modal.shown, 1);
 }
 
 // This test only runs with no printer installed. Printing then asks for a PDF name with the PDF
@@ -118,12 +173,14 @@
     QFile::remove(pdf);
     files.answers = {std::nullopt};
     f.mnuPrint_Click();
+    EXPECT_EQ(files.asked.size(), 2u); // the name is asked for anew
     EXPECT_FALSE(QFile::exists(pdf));
     EXPECT_TRUE(prompter.asked.empty());
 }
 
 // A gauge of 200 stitches against 10 rows makes each cell twenty times taller than it is wide, so
-// no row fits on a page. The refusal comes before any file is asked for.
+// five rows do not fit on a page at magnification 2. The refusal comes before any file is asked
+// for. At magnification 1 the same chart prints.
 TEST_F(Form1Test, AChartWithNoRowOnAPageIsRefusedBeforeAnythingIsAsked) {
     Form1& f = started();
     setPattern(f, 50, 50, 200, 10); // cells twenty times taller than wide
@@ -133,6 +190,17 @@
     EXPECT_EQ(prompter.asked[0].title, QStringLiteral("印刷"));
     EXPECT_EQ(prompter.asked[0].prompt, printRefusalMessage(PrintRefusal::NoRows));
     EXPECT_TRUE(files.asked.empty());
+
+    // Now five rows fit on a page but ten do not, so the 50 rows need at least ten pages.
+    const QString pdf = dir + QStringLiteral("/tall.pdf");
+    choosePdf(files, pdf);
+    modal.handle = printWith([](frmPrint& p) {
+        p.Command3_Click();
+        plainColour(p);
+        p.Option3->setChecked(true);
+    });
+    EXPECT_GE(printedPages(f, pdf), 10);
+    EXPECT_EQ(prompter.asked.size(), 1u);
 }
 
 // The first printer dialog is cancelled and the second is accepted with print-to-file. The later
@@ -141,11 +209,8 @@
     Form1& f = started();
     setPattern(f, 30, 20, 20, 20);
     const QString chosen = dir + QStringLiteral("/to-file.pdf");
-    files.printerAnswers = {false, true};
-    files.choose = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(chosen);
-    };
+    choosePdf(files, chosen);
+    files.printerAnswers.push_front(false); // the first visit is cancelled
     modal.handle = printWith([](frmPrint& p) {
         p.Command3_Click(); // cancelled: nothing shown
         p.Command3_Click();
@@ -157,10 +222,31 @@
     ASSERT_TRUE(QFile::exists(chosen));
     EXPECT_EQ(pdfPages(chosen), 1);
 
-    QFile::remove(chosen);
     modal.handle = printWith([](frmPrint&) {});
-    f.mnuPrint_Click();
-    EXPECT_TRUE(QFile::exists(chosen));
+    EXPECT_EQ(printedPages(f, chosen), 1);
+    EXPECT_EQ(files.printerShown, 2); // not opened again
+}
+
+// The printer is chosen and the settings are then cancelled. Nothing may be written, but the next
+// print goes to the chosen file without another visit to the printer dialog.
+TEST_F(Form1Test, CancellingTheSettingsPrintsNothingButKeepsThePrinter) {
+    Form1& f = started();
+    setPattern(f, 30, 20, 20, 20);
+    const QString chosen = dir + QStringLiteral("/later.pdf");
+    choosePdf(files, chosen);
+    modal.handle = [](QDialog& d) {
+        auto& p = static_cast<frmPrint&>(d);
+        p.Command3_Click();
+        p.Command2_Click();
+    };
+    f.mnuPrint_Click();
+    EXPECT_EQ(files.printerShown, 1);
+    EXPECT_FALSE(QFile::exists(chosen));
+
+    modal.handle = printWith(plainColour);
+    EXPECT_EQ(printedPages(f, chosen), 1);
+    EXPECT_EQ(files.printerShown, 1);
+    EXPECT_TRUE(files.asked.empty());
 }
 
 // With the symbol file removed, the default chart type stops with one message and writes nothing.
@@ -170,11 +256,7 @@
     setPattern(f, 30, 20, 20, 20);
     QFile::remove(f.state().symFile);
     const QString pdf = dir + QStringLiteral("/colour.pdf");
-    files.printerAnswers = {true};
-    files.choose = [&](QPrinter& p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(pdf);
-    };
+    choosePdf(files, pdf);
     modal.handle = printWith([](frmPrint& p) { p.Command3_Click(); });
     f.mnuPrint_Click();
     ASSERT_EQ(prompter.asked.size(), 1u);
@@ -187,3 +269,25 @@
     EXPECT_EQ(prompter.asked.size(), 1u);
     EXPECT_TRUE(QFile::exists(pdf));
 }
+
+// The whole pattern runs over several pages, while the few selected stitches fit on one. The
+// pattern in the editor is the same after both prints.
+TEST_F(Form1Test, ASelectionPrintsOnlyItsOwnPart) {
+    Form1& f = started();
+    setPattern(f, 200, 400, 20, 20);
+    const QImage before = test::patternImage(f);
+    const QString pdf = dir + QStringLiteral("/part.pdf");
+    choosePdf(files, pdf);
+    modal.handle = printWith([](frmPrint& p) {
+        p.Command3_Click();
+        plainColour(p);
+    });
+    EXPECT_GE(printedPages(f, pdf), 4);
+
+    f.mnuSelect_Click();
+    test::dragOnCanvas(f, {2, 2}, {8, 8});
+    modal.handle = printWith(plainColour);
+    EXPECT_EQ(printedPages(f, pdf), 1);
+    EXPECT_TRUE(test::samePixels(test::patternImage(f), before));
+    EXPECT_TRUE(prompter.asked.empty());
+}
